Pausing a recording leaves loose ends. The last sound before the pause waits in the recorder instead of going to the file, so a crash during a long pause loses it. The elapsed time omits whatever the recorder still picks up while stopping. If the input does not open again on resume, the session claims to be recording although nothing arrives, and a second start reports success. A pause should hand its sound over and count all of it. A failed resume should leave the recording paused, ready for another try, and a write that failed around the pause should end the recording promptly, even in silence.

Pausing looks harmless in this class because it is so short: `pause()` adds the recorder's position to `pauseBase_`, stops the recorder and sets the state to Paused. The trouble is in what `recorder_.stop()` does. The recorder's contract says that whatever was captured up to the stop becomes its last blocks, the final one short. So stopping produces audio, and the session currently neither collects nor counts it at that point.

The counting problem comes from the order of two statements. The position is read before the stop, while frames captured since the recorder last read its input are only taken in during the stop. The recorder keeps its position after stopping, so reading it afterwards gives the whole stretch. That makes the correction a matter of order, and no extra bookkeeping is needed.

The collecting problem has two halves. After a pause, `onBlock()` ignores everything because the state is no longer Recording, so the last blocks stay in the recorder until a resume or until `finish()` drains them. After a resume, `onBlock()` takes a single block per event. The short block left by the pause is then the oldest one and comes out first, while the new block takes its place in the queue. Provided the recorder keeps its waiting blocks across a new start, which still has to be checked, the writer trails behind from then on, and every further pause can add to the backlog.

This matters because the file is recorded under a visible ".part" name precisely so that a crash keeps what was recorded. Audio that has not reached the writer gets no such protection, and a pause can last for hours. Handing the blocks over at the pause lets the writer put them away while the user is busy elsewhere.

Here is an example at 44100 Hz, where a block of 600 ms is 26460 frames. Suppose the recorder's position stands at 44100 frames when the user pauses, and the stop takes in another 2205. At present `pauseBase_` becomes 44100 and `elapsedMs()` says 1000, although 46305 frames were kept. With the position read after the stop, `pauseBase_` is 46305 and the answer is 1050. One full block has been written by then, and the remaining 19845 frames form the short block. Today that block waits in the recorder throughout the pause, whereas in future it goes to the writer before `pause()` returns.

The second example is a resume whose input does not open. `resume()` now sets the state to Recording before it calls `recorder_.start()` and never looks at the result. When it was reached through `start()`, the first call returns false because `getError()` is nonzero, but the state is already Recording. A second `start()` therefore takes the branch for a running recording and returns true, while no event will ever arrive. The new order starts the recorder first and moves to Recording only when the error is 0, so both calls try the input and both report false for as long as it stays closed.

Setting the state after the start is safe because the recorder raises its signals only from the input's pump, never from inside a method that the caller invoked. No block can slip past `onBlock()` between the two statements. Staying in Paused also keeps the time right: `elapsedMs()` adds the recorder's position only while Recording, and after a failed open that position may well still belong to the previous stretch, which is already in `pauseBase_`.

I considered ending the recording when the input fails on resume, but that is too harsh. Nothing that was recorded is damaged, and a sound server that is restarting may answer a moment later. The session stays active in Paused, so `stop()` still ends it and keeps the file, and a caller that reacts to a false return by calling `stop()` works as before. I do not add a message box for this case, because the return value of `start()` and `isPaused()` already tell the caller, and a second box could repeat what the window says.

Write failures need some thought because the writer runs on its own thread. The blocks handed over at the pause may fail a moment later, when no event is being handled. I do not want `pause()` itself to end the recording, since a caller that has just asked for a pause probably expects a paused session when the call returns. Instead, `resume()` looks at the writer first and goes to `stop()` when a write has failed, without opening the input. In that case `start()` has to return false, so its result should come from the state and not from `recorder_.getError()`, which knows nothing about the disk.

A quick resume can still overtake the writer, so the failure may only show once the session is Recording again. `onBlock()` checks for it, but with silence detection on, a quiet room may produce no block for a long time. The timer counts captured audio, silence included, so `onTick()` is the right place for a second check. It can share the condition with the time limit, because both lead to `stop()`. If a slot connected to `elapsed` has already ended the session, the writer is gone, and the check must treat a missing writer as no failure.

Two small file-local functions carry this. One moves every waiting block from the recorder to the writer, or drops the blocks when there is no writer, and the other tells whether a writer has failed. The first replaces three loops or single takes: the discard after a refused start, the take in `onBlock()` and the drain in `finish()`. As free functions they need no new declaration in the class, and they share one rule for taking blocks between the pause and the end.

`onBlock()` no longer has to set `writeFailed_` itself. The writer remembers its first error, and `finish()` asks for it after the queue has been worked off, so the flag is set there for every route into `stop()`. Taking all waiting blocks in one event is harmless if further events follow for blocks that are already gone: the first take then returns an empty block and the loop does nothing. `onTick()` can also get its time from `elapsedMs()`, so that the tick and the query cannot drift apart.

One visible consequence is that a recording with pauses reaches its time limit slightly earlier than before, because the tail of each stretch now counts. That is the correct moment, since those frames are in the file. The limit's comparison stays as it is, and so do the texts. A recording that is never paused reports the same times as today.

Tests should pin this down with a fake input. After `pause()` the recorder should have no ready blocks, and `elapsedMs()` should match all frames kept, including those delivered only at the stop. An input that refuses to reopen should leave `isPaused()` true and make `start()` return false twice, and once it opens again `start()` should return true and the finished file should hold both stretches. With a writer that has failed during the pause, `start()` should return false, send `ended(true)` once and leave the input closed.

@@ -2,8 +2,11 @@
  * Drives one recording through the states Idle, Recording and Paused. start() checks the input and
  * settings, configures and creates file_, starts the recorder and only then makes the background
  * writer. The recorder's block and timer events then feed onBlock() and onTick(), which act only
- * while Recording. Every end goes through finish(), which drains the last blocks, finishes the
- * writer and closes the file; stop() adds ended() and the message.
+ * while Recording. pause() stops the recorder, counts the stretch that just ended in pauseBase_ and
+ * hands its last blocks to the writer, so a paused session holds no sound back in the recorder.
+ * resume() opens the input for the next stretch; the session stays Paused when that fails, and ends
+ * when a write has failed meanwhile. Every end goes through finish(), which drains the last blocks,
+ * finishes the writer and closes the file; stop() adds ended() and the message.
  */
 #include "jobs/recordingsession.h"
 
@@ -14,6 +17,24 @@
 #include "jobs/toolfiles.h"
 #include "jobs/tooljob.h"
 
+namespace {
+
+// Takes every block that waits in the recorder, oldest first, and queues it for the writer. Without
+// a writer the blocks are dropped. The writer encodes on its own thread, so this does not wait for
+// the file.
+void HandOverBlocks(LineRecorder& recorder, BackgroundWriter* writer) {
+    for (AudioBlock block = recorder.getRecordedArray(); !block.empty(); block = recorder.getRecordedArray())
+        if (writer) writer->write(std::move(block));
+}
+
+// Whether a write has failed so far. Blocks still queued may fail later, so this is asked again at
+// each event and at a resume; finish() asks last, when the queue is empty.
+bool WriteHasFailed(const BackgroundWriter* writer) {
+    return writer && writer->error() != 0;
+}
+
+}  // namespace
+
 RecordingSession::RecordingSession(LineRecorder& recorder, JobHandler& handler, QObject* parent)
     : QObject(parent), recorder_(recorder), handler_(handler) {
     connect(&recorder_, &LineRecorder::onEndArrayRecord, this, &RecordingSession::onBlock);
@@ -32,10 +53,12 @@
 
 bool RecordingSession::start(const RecorderSettings& s, const QString& folder, const QString& baseName) {
     if (state_ == State::Paused) {
-        resume();
         // A paused recording resumes with the settings it started with; the ones passed here are
         // ignored.
-        return recorder_.getError() == 0;
+        resume();
+        // Still Paused when the input did not open, Idle when a failed write ended the recording:
+        // neither is recording.
+        return state_ == State::Recording;
     }
     if (state_ == State::Recording) return true;
     // Without an input there is nothing to record: nothing is asked,
@@ -90,8 +113,7 @@
         // refusal.
         file_.abandon();
         recorder_.stop();
-        while (!recorder_.getRecordedArray().empty()) {
-        }
+        HandOverBlocks(recorder_, nullptr);
         refuse(QStringLiteral("Error"), QStringLiteral("The sound input could not be opened for recording."));
         return false;
     }
@@ -132,21 +154,41 @@
 
 void RecordingSession::pause() {
     if (state_ != State::Recording) return;
-    // The position is added before the recorder stops, and elapsedMs() then adds the next
-    // stretch's position to it.
+    state_ = State::Paused;
+    // Stopping takes in what was captured since the recorder last read its input, so the position
+    // is complete only afterwards; the recorder keeps it until the next start. elapsedMs() then
+    // adds the next stretch's position to the sum.
+    recorder_.stop();
     pauseBase_ += recorder_.getPosition();
-    recorder_.stop();
-    state_ = State::Paused;
+    // The stretch's last blocks, the final one short, go to the writer now: a pause may be long,
+    // and a crash keeps only what has reached the file. A write that fails on them is noticed by
+    // resume() or stop(); the pause itself stays a pause.
+    HandOverBlocks(recorder_, writer_.get());
 }
 
 void RecordingSession::resume() {
     if (state_ != State::Paused) return;
+    // The writer may have failed during the pause, when no event looked at it. The recording then
+    // ends here, and the input is not opened for sound that could not be written.
+    if (WriteHasFailed(writer_.get())) {
+        stop();
+        return;
+    }
+    recorder_.start();
+    // An input that does not open leaves the session Paused: nothing recorded is lost, the resume
+    // can be tried again, and stop() still ends the recording.
+    if (recorder_.getError() != 0) return;
+    // The recorder raises its events only from the input's pump, never from inside start(), so no
+    // block is missed by setting the state last.
     state_ = State::Recording;
-    recorder_.start();
 }
 
 int64_t RecordingSession::elapsedMs() const {
-    return recorder_.samplesToMs(pauseBase_ + (state_ == State::Recording ? recorder_.getPosition() : 0));
+    int64_t frames = pauseBase_;
+    // While Paused the recorder still reports the position of the stretch that pause() has already
+    // added; only a running stretch is added here.
+    if (state_ == State::Recording) frames += recorder_.getPosition();
+    return recorder_.samplesToMs(frames);
 }
 
 void RecordingSession::onBlock() {
@@ -156,30 +198,32 @@
         stop();
         return;
     }
-    AudioBlock block = recorder_.getRecordedArray();
-    if (writer_ && !block.empty()) writer_->write(std::move(block));
-    // A full disk ends the recording; what was written before is kept.
-    if (writer_ && writer_->error() != 0) {
-        writeFailed_ = true;
-        stop();
-    }
+    // All waiting blocks are taken, not only the one announced, so the writer never trails behind
+    // the recorder. A later event for a block already taken finds the queue empty.
+    HandOverBlocks(recorder_, writer_.get());
+    // A full disk ends the recording; what was written before is kept. finish() asks the writer
+    // for its error and sets writeFailed_.
+    if (WriteHasFailed(writer_.get())) stop();
 }
 
 void RecordingSession::onTick() {
     if (state_ != State::Recording) return;
-    const int64_t ms = recorder_.samplesToMs(recorder_.getPosition() + pauseBase_);
+    const int64_t ms = elapsedMs();
     emit elapsed(ms);
     // A limit of 0 h 10 min 0 s is 600 s, so the first tick past 600000 ms stops the recording.
-    if (timeLimitOn_ && ms > timeLimitSeconds_ * 1000) stop();
+    const bool limitPassed = timeLimitOn_ && ms > timeLimitSeconds_ * 1000;
+    // The blocks of a pause may fail only after a quick resume, and in silence no block event
+    // comes to notice it; the ticks go on in silence too.
+    if (limitPassed || WriteHasFailed(writer_.get())) stop();
 }
 
 bool RecordingSession::finish() {
     // Set to Idle first, so onBlock() and onTick() do nothing from here on.
     state_ = State::Idle;
     recorder_.stop();
-    // Blocks still queued in the recorder go to the writer, or are dropped when there is none.
-    for (AudioBlock block = recorder_.getRecordedArray(); !block.empty(); block = recorder_.getRecordedArray())
-        if (writer_) writer_->write(std::move(block));
+    // Blocks still queued in the recorder go to the writer, or are dropped when there is none. After
+    // a pause there are none left: pause() has handed them over.
+    HandOverBlocks(recorder_, writer_.get());
     if (writer_) {
         writer_->finish();
         if (writer_->error() != 0) writeFailed_ = true;
